The order of the login's fields is written out several times as bare numbers. ParseLoginText reads each value by a numeric index, once for the five-field form and once for the nine-field form, and MaskLoginPassword repeats the password's index and the field counts, with only a comment asking that they be kept in step. If a field moves, the log line can mask the wrong one. The order of each form should be stated in one place that both functions follow. Results for every command line must stay exactly as they are today.

ParseLoginText splits the text at commas and then works purely by number. It accepts nine or five fields, tests f[1] as the port, and copies f[0] to f[2] into server, port and id. After that it branches. With five fields the password is f[3] and the execute mode is f[4]. With nine fields, f[3] is the name, f[4] is the password, and the rest follow up to f[8] for the library.

MaskLoginPassword holds part of the same knowledge a second time. It overwrites f[3] when there are five fields and f[4] when there are nine or more. The comment above those lines says that the indexes must follow the password's place in ParseLoginText. That is an instruction to the next person who changes the format, and the compiler cannot check it. If a field were inserted before the password in the full form and only the parser were adjusted, the login would still work, while the log line would mask a neighbouring value.

The cause is that the layout of the two forms is not written down as data anywhere. It has to be reconstructed from a series of assignments, and the number 4 means the execute mode in one branch and the password in the other. I want each form to be a list of the LoginFields members in the order in which they occur in the text. Positions and field counts then follow from the list, and neither function has to repeat them.

Pointers to members suit this well. Every text field of LoginFields is a std::wstring, so one type, std::wstring LoginFields::*, covers them all, and a constexpr array of such pointers can describe a form. I name the type LoginMember and the arrays kFullForm and kShortForm. They belong in the anonymous namespace, because no other file needs them and the declarations in LoginText.h can stay as they are.

A smaller alternative is to add named constants for the two password indexes and use them in both functions. That removes one duplicate, but the other positions stay as bare numbers, and the constants would still have to be corrected by hand whenever a field moves. Another option is to let MaskLoginPassword call ParseLoginText and work from the result. That would change behaviour, because masking deliberately goes by the field count alone, while the parser rejects a login whose port is not a decimal number. So the two functions should share the layout, but not the acceptance rule.

Two small helpers use the arrays. AssignFields walks a form and stores each field in the member listed at the same position. MaskPassword walks a form and replaces the field whose entry is &LoginFields::password. Both are templates on the array length, so the bound of the loop always comes from the array itself. They read as many fields as the form has entries, so the caller must choose the form by field count first, and both callers do so.

In ParseLoginText the count now selects the form: std::size(kFullForm) or std::size(kShortForm), and any other count gives std::nullopt. The port test has to move after the assignment, since it should look at login.port instead of f[1]. The outcome is the same, because both forms list port second and a failed test still returns std::nullopt. The only cost is that a few strings are copied before a login with a bad port is rejected, which does not matter for a single command line.

The short form still needs its flag. The array says nothing about shortForm, so the branch for that form sets it explicitly, and the default of false covers the full form. The members name, webWindow, groupCode and library do not occur in kShortForm, so they keep their empty default, just as they do now. I keep a comment about this in the branch, because a reader of the session code may well wonder why they are empty.

Take "srv,9000,demo,secret,1" as an example. Today the five fields lead into the short branch, password becomes "secret" from f[3] and executeMode becomes "1" from f[4], while the mask overwrites f[3]. With the arrays, the count of five selects kShortForm, whose fourth entry is password and whose fifth is executeMode, so the parsed values are the same. MaskPassword finds the password at index 3, and the masked text is still "srv,9000,demo,****,1", which StartupTest.cpp already expects.

The cases where the two functions differ must survive too. For "srv,,demo,secret,1" the port is empty, so ParseLoginText returns std::nullopt both before and after, while the mask still replaces the fourth field. For "srv,9000,demo,Demo,secret,0,1,0,x.dll,extra" there are ten fields. The parser rejects that count, and the mask treats the text as the full form because its comparison is "at least nine". I therefore keep equality in the parser and the greater-or-equal test in the mask, and I put a short comment on the latter so that nobody evens them out by mistake.

The comment about keeping the indexes in step becomes wrong and has to go, and the comment at the top of the file should say where the field order now stands. std::size needs the <iterator> header, which I include directly instead of relying on <vector> to provide it. The code already uses std::optional, so C++17 is available. StartupHelpers.cpp also splits the command line at commas for its own purposes. Whether it relies on positions as well still has to be checked, but that is a separate matter, and SplitFields itself does not change.

The existing checks on the two masked logins pin the password's position in both forms. Further tests would be most useful on the parser: a nine-field login with nine distinct values, compared member by member, would catch two entries swapped in kFullForm, and a five-field login should show shortForm set and the four absent members empty. The ten-field and empty-port texts would fix the difference between parsing and masking. I expect each of these to hold under the present code as well, which is the right standard for a rewrite that must not alter any result.

@@ -1,12 +1,15 @@
 /*
  * Cleans, splits and classifies the command line text without keeping any state. SplitFields is
  * the base for both ParseLoginText and MaskLoginPassword, which therefore count fields alike.
+ * The order of the login's fields stands only in kFullForm and kShortForm; both functions take
+ * their field counts and positions from there.
  * IsRecordingText in turn uses ParseLoginText to tell a path from a login that merely contains a
  * slash.
  */
 #include "LoginText.h"
 
 #include <cwctype>
+#include <iterator>
 
 std::wstring NormalizeCommandLine(const std::wstring &raw) {
     const size_t first = raw.find_first_not_of(L" \t");
@@ -39,6 +42,22 @@
 }
 
 namespace {
+// The member of LoginFields that one field of the login text belongs to.
+using LoginMember = std::wstring LoginFields::*;
+
+// The nine fields of the full form, in the order of the text.
+constexpr LoginMember kFullForm[] = {
+    &LoginFields::server,    &LoginFields::port,        &LoginFields::id,
+    &LoginFields::name,      &LoginFields::password,    &LoginFields::webWindow,
+    &LoginFields::groupCode, &LoginFields::executeMode, &LoginFields::library,
+};
+
+// The five fields of the short form, in the order of the text.
+constexpr LoginMember kShortForm[] = {
+    &LoginFields::server,   &LoginFields::port,        &LoginFields::id,
+    &LoginFields::password, &LoginFields::executeMode,
+};
+
 bool IsDecimal(const std::wstring &text) {
     if (text.empty())
         return false;
@@ -56,31 +75,40 @@
     // Both texts must end together, so a mere prefix does not match.
     return i == a.size() && b[i] == L'\0';
 }
+
+// Stores each field in the member that the form lists at the same position. The caller has made
+// sure that there are at least as many fields as the form has entries.
+template <size_t N>
+void AssignFields(const std::vector<std::wstring> &fields, const LoginMember (&form)[N],
+                  LoginFields &login) {
+    for (size_t i = 0; i < N; ++i)
+        login.*form[i] = fields[i];
+}
+
+// Replaces the field that the form lists as the password; needs as many fields as AssignFields.
+template <size_t N>
+void MaskPassword(std::vector<std::wstring> &fields, const LoginMember (&form)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (form[i] == &LoginFields::password)
+            fields[i] = L"****";
+}
 } // namespace
 
 std::optional<LoginFields> ParseLoginText(const std::wstring &text) {
     const std::vector<std::wstring> f = SplitFields(text, L',');
-    // The count is tested first, which makes reading f[1] valid. An empty port fails too.
-    if ((f.size() != 9 && f.size() != 5) || !IsDecimal(f[1]))
+    LoginFields login;
+    if (f.size() == std::size(kFullForm)) {
+        AssignFields(f, kFullForm, login);
+    } else if (f.size() == std::size(kShortForm)) {
+        // This form has no name, webWindow, groupCode or library; they stay empty.
+        login.shortForm = true;
+        AssignFields(f, kShortForm, login);
+    } else {
         return std::nullopt;
-    LoginFields login;
-    login.server = f[0];
-    login.port = f[1];
-    login.id = f[2];
-    // In the short form the password is field 3, and name, webWindow, groupCode and library stay
-    // empty.
-    if (f.size() == 5) {
-        login.shortForm = true;
-        login.password = f[3];
-        login.executeMode = f[4];
-        return login;
     }
-    login.name = f[3];
-    login.password = f[4];
-    login.webWindow = f[5];
-    login.groupCode = f[6];
-    login.executeMode = f[7];
-    login.library = f[8];
+    // An empty port fails too.
+    if (!IsDecimal(login.port))
+        return std::nullopt;
     return login;
 }
 
@@ -105,12 +133,11 @@
 std::wstring MaskLoginPassword(const std::wstring &text) {
     // Masks by field count alone, so a malformed login still keeps its password out of the log.
     std::vector<std::wstring> f = SplitFields(text, L',');
-    // The indexes must follow the password's place in ParseLoginText: 3 in the short form, 4 in
-    // the full one.
-    if (f.size() == 5)
-        f[3] = L"****";
-    else if (f.size() >= 9)
-        f[4] = L"****";
+    // Unlike ParseLoginText, this treats a text with more fields than the full form as that form.
+    if (f.size() == std::size(kShortForm))
+        MaskPassword(f, kShortForm);
+    else if (f.size() >= std::size(kFullForm))
+        MaskPassword(f, kFullForm);
     else
         return text;
     std::wstring masked;
